The timing tests spell out the same engine requests by hand in several places. Three tests write the same export params, two write the same audio mix request and voice track, and two list a plan's windows and render each one with nearly identical loops. One test even adds its track by searching the finished plan text and replacing eleven characters. A change to a request or plan member has to be repeated in each copy, and the timing checks are hard to find among the JSON. Have each of these written once, with every existing check still held.

These tests are about timing: which source picture an output frame shows, where a click is heard, and whether windows join without a seam. Much of their text, though, is raw JSON assembled by string concatenation. The `render.export` params, with the same codec and the same bitrate of 4000000, appear in the picture test, the outgoing clip test and the test that compares windows, export and frames. Only the plan, the sources and the output path differ between them.

The `audio.mix` request has the same problem on a smaller scale. The click test and the sound window test both build it from a plan, sources and an `outPath`, and both then read the result with `firstChannel`. Those two steps always go together, so one helper, `mixSound`, can send the request and return the samples.

The voice track is also written twice, member by member. In the sound window test it gets into the plan awkwardly: `picturePlan` always writes an empty `tracks` array, and the test then finds that text and replaces eleven characters. This depends on the exact spelling of the array inside `picturePlan`. If someone reformats that literal, `find` returns `npos` and `replace` throws, which says nothing about timing.

I prefer to let `picturePlan` take the tracks as a third parameter that defaults to an empty string. The calls that pass only segments and a duration then still produce `"tracks":[]`, exactly as now. The sound window test passes a track from `voiceTrack`, so its plan can be `const` and the search disappears.

`segment` takes output times and a speed, so it is tempting to have `voiceTrack` work out `srcEndUs` in a similar way. That would change an input. In the click test at speed 1.5 from 0, the source stretch is 1000000 µs and `outLength` is `llround(1e6 / 1.5)`, which is 666667. Going back, 666667 × 1.5 is 1000000.5, which rounds to 1000001. The present lines send 1000000, so `voiceTrack` takes `srcEndUs` explicitly and sends 1000000 as well.

For that click case the track therefore reads the same under both forms: `srcStartUs` 0, `srcEndUs` 1000000, `outStartUs` 100000, `outEndUs` 766667, and a speed written by `number`. The enclosing plan, with its `durationUs` of 766667 and its null `targetLufs`, stays in the test. It is a shorter plan than the one `picturePlan` builds, and it has no segments, so I do not fold the two together.

One spelling does change. The sound window test writes the track's speed as the literal `1.0`, while `voiceTrack` uses `number`, which probably prints that value as `1`. I consider this safe, because the click test already writes its track speed through `number` in its speed 1 case, and `segment` writes its speed through `number` too. The other values in that track stay as they are: the source runs from 130000 to 4630000 and the output from 0 to 4500000.

The requests that draw a plan all begin with the plan and its sources. I put that start in `planParams`, which leaves the object open so that a caller can append its own members. Today some tests wrap the sources in braces when they build the string and others do it inside the request. With `planParams` adding the braces, `sources` is always a plain comma-separated list of members. Both tests that wrap it themselves have to stop doing so, or the JSON would contain double braces.

The window loops are the largest copy. Both call `render.segments`, read `outStartUs`, `outEndUs` and `key` from each entry, and send `render.segment` with an output file named after the start. The real difference is the track, `video` or `audio`. What follows is specific to each test: one writes a list for FFmpeg's concat demuxer, the other decodes samples. So `renderWindows` does the shared work and returns the start, end and file of each window, and the tests keep their own loops over that result.

The alternative is to pass a callback that runs after each window. I prefer the returned list, because a fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_GE` inside a callback would not stop the test. For the same reason the helper, which returns a vector, holds no fatal assertion. It returns an empty list when the answer has no `segments` array, and each test asserts at least two windows itself. A missing array and a list that is too short both still fail there.

The order of work moves slightly: all windows are rendered before the first one is checked or decoded. The files do not overwrite each other within one listing as long as the starts differ, since the start is part of the name. I use the track as the prefix, so `window-0.mp4` becomes `video-0.mp4` and `sound-0.mp4` becomes `audio-0.mp4`. Nothing in these loops depends on the old prefixes, because the paths travel in the returned values.

Request ids need care, because answers are matched by id. `renderWindows` takes `id` by reference and increments it for the listing and for each window. In the windows and frames test, the later `render.frame` requests then go on from the right number. The sound window test uses fixed ids 1 and 2 at present. With a counter that starts at 0, the mix still gets 1 and the listing still gets 2.

The sound window test also repeats the decoding in `firstChannel`, only because it needs `-ignore_editlist 1` before the input. An optional `inputOptions` parameter covers that, and when it is empty it leaves just an extra space in the shell command. The helper returns an empty vector when ffmpeg fails, so `ASSERT_FALSE(decoded.empty())` takes the place of the assertion on the raw output. The comparison of the decoded size with `skip + count` stays as well.

I need no new test, since the existing checks pin this behaviour. What matters is that none of them is lost: windows must still start where the previous one ends, the export must still match the stitched pictures and the single frames, and the mix must still have 216000 samples. The helpers report a failed request through `result`, which names the method. A reader of a failure therefore still learns which request went wrong.

@@ -74,11 +74,21 @@
            R"(,"speed":)" + number(speed) + R"(,"transform":{"keyframes":[]},"transitionIn":)" + transition + "}";
 }
 
-std::string picturePlan(const std::string& segments, int64_t durationUs) {
+// A voice track of an audio mix. Its srcEndUs is given, not worked out from
+// the speed: rounded output times do not always lead back to it.
+std::string voiceTrack(const char* asset, int64_t srcStartUs, int64_t srcEndUs, int64_t outStartUs, int64_t outEndUs,
+                       double speed) {
+    return R"({"id":"v","role":"voice","assetId":")" + std::string(asset) + R"(","generated":null,"srcStartUs":)" +
+           std::to_string(srcStartUs) + R"(,"srcEndUs":)" + std::to_string(srcEndUs) + R"(,"outStartUs":)" +
+           std::to_string(outStartUs) + R"(,"outEndUs":)" + std::to_string(outEndUs) + R"(,"speed":)" + number(speed) +
+           R"(,"gain":[],"isolation":null})";
+}
+
+std::string picturePlan(const std::string& segments, int64_t durationUs, const std::string& tracks = "") {
     return R"({"version":1,"canvas":{"format":"horizontal","width":64,"height":64,"fps":{"num":30,"den":1}},)"
            R"("segments":[)" + segments + R"(],"videoOverlays":[],"textItems":[],"colorStack":[],"background":null,)"
-           R"("audioMix":{"tracks":[],"targetLufs":null,"truePeakDb":-1},"timeMap":{"entries":[]},"durationUs":)" +
-           std::to_string(durationUs) + "}";
+           R"("audioMix":{"tracks":[)" + tracks + R"(],"targetLufs":null,"truePeakDb":-1},"timeMap":{"entries":[]},)"
+           R"("durationUs":)" + std::to_string(durationUs) + "}";
 }
 
 JSONValue result(EngineProcess& engine, int64_t id, const std::string& method, const std::string& params) {
@@ -89,11 +99,57 @@
     return value ? *value : JSONValue();
 }
 
-// The first channel of the mix, a float WAV.
-std::vector<float> firstChannel(const fs::path& file) {
-    auto raw = runCommand("ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:a -ac 1 -f f32le -");
+// A file's sound as one channel of floats, empty when it could not be read.
+// `inputOptions` are ffmpeg's options for reading the file.
+std::vector<float> firstChannel(const fs::path& file, const std::string& inputOptions = "") {
+    auto raw = runCommand("ffmpeg -nostdin -v error " + inputOptions + " -i '" + file.string() +
+                          "' -map 0:a -ac 1 -f f32le -");
     std::vector<float> out(raw ? raw->size() / 4 : 0);
     if (raw) std::memcpy(out.data(), raw->data(), out.size() * 4);
+    return out;
+}
+
+// The start of a request's params: the plan and its sources. The object is
+// left open for the request's own members.
+std::string planParams(const std::string& plan, const std::string& sources) {
+    return R"({"plan":)" + plan + R"(,"sources":{)" + sources + "}";
+}
+
+void exportMovie(EngineProcess& engine, int64_t id, const std::string& plan, const std::string& sources,
+                 const fs::path& out) {
+    result(engine, id, "render.export",
+           planParams(plan, sources) + R"(,"codec":"h264","videoBitrate":4000000,"outPath":")" + out.string() + "\"}");
+}
+
+// Mixes the plan's sound into `out` and reads it back.
+std::vector<float> mixSound(EngineProcess& engine, int64_t id, const std::string& plan, const std::string& sources,
+                            const fs::path& out) {
+    result(engine, id, "audio.mix", planParams(plan, sources) + R"(,"outPath":")" + out.string() + "\"}");
+    return firstChannel(out);
+}
+
+struct Window {
+    int64_t startUs, endUs;
+    fs::path file;
+};
+
+// Renders one track of every window the engine lists, in the listed order.
+// `params` is an open object; `id` is the last id used, moved on with each request.
+std::vector<Window> renderWindows(EngineProcess& engine, int64_t& id, const std::string& params,
+                                  const std::string& track, const fs::path& folder) {
+    std::vector<Window> out;
+    const JSONValue listed = result(engine, ++id, "render.segments", params + "}");
+    const JSONValue* windows = listed.member("segments");
+    if (!windows || !windows->arrayPtr()) return out;
+    for (const auto& w : *windows->arrayPtr()) {
+        const int64_t start = *w.member("outStartUs")->intValue(), end = *w.member("outEndUs")->intValue();
+        const fs::path file = folder / (track + "-" + std::to_string(start) + ".mp4");
+        result(engine, ++id, "render.segment",
+               params + R"(,"key":")" + *w.member("key")->stringValue() + R"(","track":")" + track +
+                   R"(","outStartUs":)" + std::to_string(start) + R"(,"outEndUs":)" + std::to_string(end) +
+                   R"(,"outPath":")" + file.string() + "\"}");
+        out.push_back({start, end, file});
+    }
     return out;
 }
 
@@ -151,9 +207,7 @@
                                              std::to_string(start) + " for " + std::to_string(outEnd);
                     const fs::path out = dir / "out.mp4";
                     const std::string plan = picturePlan(segment("a", start, 0, outEnd, speed), outEnd);
-                    result(engine, ++id, "render.export",
-                           R"({"plan":)" + plan + R"(,"sources":{)" + source("a", *s.file) +
-                               R"(},"codec":"h264","videoBitrate":4000000,"outPath":")" + out.string() + "\"}");
+                    exportMovie(engine, ++id, plan, source("a", *s.file), out);
                     const std::vector<int> shown = counter::shown(out, 64, 64);
                     ASSERT_EQ(shown.size(), static_cast<size_t>(std::llround(outEnd * 30 / 1e6))) << what;
                     const double frame = 1 / s.fps, output = 1.0 / 30;
@@ -187,16 +241,10 @@
     for (const Case& c : cases) {
         const int64_t outStart = 100'000, outLength = std::llround(1e6 / c.speed);
         const std::string plan =
-            R"({"durationUs":)" + std::to_string(outStart + outLength) +
-            R"(,"audioMix":{"tracks":[{"id":"v","role":"voice","assetId":"c","generated":null,"srcStartUs":)" +
-            std::to_string(c.srcStartUs) + R"(,"srcEndUs":)" + std::to_string(c.srcStartUs + 1'000'000) +
-            R"(,"outStartUs":)" + std::to_string(outStart) + R"(,"outEndUs":)" + std::to_string(outStart + outLength) +
-            R"(,"speed":)" + number(c.speed) + R"(,"gain":[],"isolation":null}],"targetLufs":null,"truePeakDb":-1}})";
-        const fs::path mix = dir / "mix.wav";
-        result(engine, ++id, "audio.mix",
-               R"({"plan":)" + plan + R"(,"sources":{)" + source("c", media().click) + R"(},"outPath":")" +
-                   mix.string() + "\"}");
-        const std::vector<float> samples = firstChannel(mix);
+            R"({"durationUs":)" + std::to_string(outStart + outLength) + R"(,"audioMix":{"tracks":[)" +
+            voiceTrack("c", c.srcStartUs, c.srcStartUs + 1'000'000, outStart, outStart + outLength, c.speed) +
+            R"(],"targetLufs":null,"truePeakDb":-1}})";
+        const std::vector<float> samples = mixSound(engine, ++id, plan, source("c", media().click), dir / "mix.wav");
         float peak = 0;
         for (float x : samples) peak = std::max(peak, std::fabs(x));
         ASSERT_GT(peak, 0.1f) << "speed " << c.speed;
@@ -243,9 +291,7 @@
                             segment("b", 0, c.outgoingEndUs, end, 1.0, R"({"style":"fast","durationUs":200000})"),
                         end);
         const fs::path out = dir / "out.mp4";
-        result(engine, ++id, "render.export",
-               R"({"plan":)" + plan + R"(,"sources":{)" + source("g", media().grey) + "," + source("b", media().black) +
-                   R"(},"codec":"h264","videoBitrate":4000000,"outPath":")" + out.string() + "\"}");
+        exportMovie(engine, ++id, plan, source("g", media().grey) + "," + source("b", media().black), out);
         auto raw = runCommand("ffmpeg -nostdin -v error -i '" + out.string() + "' -f rawvideo -pix_fmt gray -");
         ASSERT_TRUE(raw) << c.what;
         const auto first = static_cast<size_t>(std::llround(c.outgoingEndUs * 30 / 1e6));
@@ -272,34 +318,25 @@
         {"23.976 fps at 1.5, then 25 fps at 0.5",
          segment("b", 130'000, 0, 1'300'000, 1.5) + "," + segment("a", 19'000, 1'300'000, 3'100'000, 0.5), 3'100'000},
     };
-    const std::string sources = "{" + source("a", media().at25) + "," + source("b", media().at23976) + "}";
+    const std::string sources = source("a", media().at25) + "," + source("b", media().at23976);
     int64_t id = 0;
     for (const Case& c : cases) {
         const std::string plan = picturePlan(c.segments, c.durationUs);
-        const std::string common = R"({"plan":)" + plan + R"(,"sources":)" + sources + R"(,"variant":"after")";
+        const std::string common = planParams(plan, sources) + R"(,"variant":"after")";
         const fs::path exported = dir / "export.mp4";
-        result(engine, ++id, "render.export",
-               R"({"plan":)" + plan + R"(,"sources":)" + sources + R"(,"codec":"h264","videoBitrate":4000000,"outPath":")" +
-                   exported.string() + "\"}");
+        exportMovie(engine, ++id, plan, sources, exported);
         const std::vector<int> expected = counter::shown(exported, 64, 64);
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.durationUs * 30 / 1'000'000)) << c.what;
         EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0) << c.what;
 
-        JSONValue listed = result(engine, ++id, "render.segments", common + "}");
-        const JSONValue* windows = listed.member("segments");
-        ASSERT_TRUE(windows && windows->arrayPtr() && windows->arrayPtr()->size() >= 2) << c.what;
+        const std::vector<Window> windows = renderWindows(engine, id, common, "video", dir);
+        ASSERT_GE(windows.size(), 2u) << c.what;
         std::ofstream list(dir / "windows.txt");
         int64_t next = 0;
-        for (const auto& w : *windows->arrayPtr()) {
-            const int64_t start = *w.member("outStartUs")->intValue(), end = *w.member("outEndUs")->intValue();
-            EXPECT_EQ(start, next) << c.what;
-            next = end;
-            const fs::path piece = dir / ("window-" + std::to_string(start) + ".mp4");
-            result(engine, ++id, "render.segment",
-                   common + R"(,"key":")" + *w.member("key")->stringValue() + R"(","track":"video","outStartUs":)" +
-                       std::to_string(start) + R"(,"outEndUs":)" + std::to_string(end) + R"(,"outPath":")" +
-                       piece.string() + "\"}");
-            list << "file '" << piece.string() << "'\n";
+        for (const Window& w : windows) {
+            EXPECT_EQ(w.startUs, next) << c.what;
+            next = w.endUs;
+            list << "file '" << w.file.string() << "'\n";
         }
         list.close();
         const fs::path stitched = dir / "stitched.mp4";
@@ -327,39 +364,24 @@
     const fs::path dir = korvel::testing::freshFolder("timing-rules-sound-seams");
     EngineProcess engine({"--cache-dir", (dir / "cache").string()});
     const int64_t duration = 4'500'000;
-    std::string plan = picturePlan(segment("a", 130'000, 0, duration, 1.0), duration);
-    plan.replace(plan.find(R"("tracks":[])"), 11,
-                 R"("tracks":[{"id":"v","role":"voice","assetId":"n","generated":null,"srcStartUs":130000,"srcEndUs":)" +
-                     std::to_string(130'000 + duration) + R"(,"outStartUs":0,"outEndUs":)" + std::to_string(duration) +
-                     R"(,"speed":1.0,"gain":[],"isolation":null}])");
-    const std::string sources = "{" + source("a", media().at25) + "," + source("n", media().noise) + "}";
-    const fs::path mixFile = dir / "mix.wav";
-    result(engine, 1, "audio.mix", R"({"plan":)" + plan + R"(,"sources":)" + sources + R"(,"outPath":")" + mixFile.string() + "\"}");
-    const std::vector<float> mix = firstChannel(mixFile);
+    const std::string plan = picturePlan(segment("a", 130'000, 0, duration, 1.0), duration,
+                                         voiceTrack("n", 130'000, 130'000 + duration, 0, duration, 1.0));
+    const std::string sources = source("a", media().at25) + "," + source("n", media().noise);
+    int64_t id = 0;
+    const std::vector<float> mix = mixSound(engine, ++id, plan, sources, dir / "mix.wav");
     ASSERT_EQ(mix.size(), 216'000u);
 
-    const std::string common = R"({"plan":)" + plan + R"(,"sources":)" + sources + R"(,"variant":"after")";
-    JSONValue listed = result(engine, 2, "render.segments", common + "}");
-    const JSONValue* windows = listed.member("segments");
-    ASSERT_TRUE(windows && windows->arrayPtr() && windows->arrayPtr()->size() >= 2);
+    const std::string common = planParams(plan, sources) + R"(,"variant":"after")";
+    const std::vector<Window> windows = renderWindows(engine, id, common, "audio", dir);
+    ASSERT_GE(windows.size(), 2u);
     std::vector<float> stitched;
     std::vector<size_t> seams;
-    int64_t id = 2;
-    for (const auto& w : *windows->arrayPtr()) {
-        const int64_t start = *w.member("outStartUs")->intValue(), end = *w.member("outEndUs")->intValue();
-        const fs::path piece = dir / ("sound-" + std::to_string(start) + ".mp4");
-        result(engine, ++id, "render.segment",
-               common + R"(,"key":")" + *w.member("key")->stringValue() + R"(","track":"audio","outStartUs":)" +
-                   std::to_string(start) + R"(,"outEndUs":)" + std::to_string(end) + R"(,"outPath":")" +
-                   piece.string() + "\"}");
-        auto raw = runCommand("ffmpeg -nostdin -v error -ignore_editlist 1 -i '" + piece.string() +
-                              "' -map 0:a -ac 1 -f f32le -");
-        ASSERT_TRUE(raw);
-        std::vector<float> decoded(raw->size() / 4);
-        std::memcpy(decoded.data(), raw->data(), decoded.size() * 4);
-        const int64_t skip = editMediaTime(piece);
-        const int64_t count = std::llround(end * 0.048) - std::llround(start * 0.048);
-        ASSERT_GE(static_cast<int64_t>(decoded.size()), skip + count) << start;
+    for (const Window& w : windows) {
+        const std::vector<float> decoded = firstChannel(w.file, "-ignore_editlist 1");
+        ASSERT_FALSE(decoded.empty()) << w.startUs;
+        const int64_t skip = editMediaTime(w.file);
+        const int64_t count = std::llround(w.endUs * 0.048) - std::llround(w.startUs * 0.048);
+        ASSERT_GE(static_cast<int64_t>(decoded.size()), skip + count) << w.startUs;
         if (!stitched.empty()) seams.push_back(stitched.size());
         stitched.insert(stitched.end(), decoded.begin() + skip, decoded.begin() + skip + count);
     }
